The font string tests do not prove which style digit belongs to which flag. Bold and underline always change together when a font is written or read there, and italic is never read as set, so swapped or ignored digits can pass. The tests should pin each of the four digits to its own flag in both directions, because saved font settings depend on that order.

The font string carries four style digits, and the font header gives their order as bold, italic, underline, strike-out. The comment in FormatAndColours says that the flags become 0101 in the order they are declared, but that sample cannot prove it. Bold and underline are both off in it, while italic and strikeOut are both on. Together with the default font, which writes 0000, it still allows either pair to be exchanged.

The Parse test has the same weakness. Its first text has the digits 1010 and its second 0001, so bold and underline are equal in both expected fonts. Italic is false in both, and it is also false in the default font that the test starts from. A StringToFont that took bold from the third digit and underline from the first would satisfy both comparisons, and so would one that skipped the second digit entirely.

Setting one flag at a time removes the ambiguity, because then no two flags share a value that could hide an exchange of the set one. I put the four pairs of flag and digits in one table, kStyleCases, and use it in both tests, with a pointer to member naming the flag. A plain round trip through FontToString and StringToFont would be shorter, but it would accept a writer and a reader that make the same mistake, so each direction is compared with literal digits instead. All sixteen combinations would be more than this needs, since the weakness is about telling positions apart.

Take a writer that exchanges italic and strikeOut. For the present sample it still gives 0101, so nothing fails. In the new loop, the default font with only italic set should give "Tahoma,8,0100,clWindowText", and that writer gives 0001 in place of 0100. Now take a reader that exchanges bold and underline. The text with 1010 still sets both flags, as expected today. The new text "Tahoma,8,1000,clWindowText" makes it set underline alone, which differs from the expected font with bold alone.

For reading, the starting value matters too. If the target began as a default font, a reader that sets italic and strikeOut but never clears them would go unnoticed. The target therefore starts with all four flags on, and with another name, size and colour, so a digit 0 must clear its flag and the whole font must come from the text. The comparison names the digits on failure, so the broken position is easy to find; on the writing side the two strings already show it. The header's description of the digit order is what these expectations rest on, so they should hold for the program as it is. The mixed samples 0101, 1010 and 0001 remain useful, since they cover several flags at once along with other names and colours.

@@ -18,8 +18,26 @@
 namespace marketly {
 namespace {
 
+// Each style flag alone, with the four digits that stand for it. Where two flags have the same value,
+// as in 0101, an exchange of their digits would not show.
+struct TStyleCase {
+    bool TFontSpec::*flag;
+    const char* digits;
+};
+const TStyleCase kStyleCases[] = {
+    {&TFontSpec::bold, "1000"},
+    {&TFontSpec::italic, "0100"},
+    {&TFontSpec::underline, "0010"},
+    {&TFontSpec::strikeOut, "0001"},
+};
+
 TEST(FontStringTest, FormatAndColours) {
     EXPECT_EQ(FontToString(TFontSpec{}), "Tahoma,8,0000,clWindowText");
+    for (const TStyleCase& style : kStyleCases) {
+        TFontSpec styled;
+        styled.*(style.flag) = true;
+        EXPECT_EQ(FontToString(styled), std::string("Tahoma,8,") + style.digits + ",clWindowText");
+    }
     // The four flags become the digits 0101 in the order they are declared. This colour has no
     // name, so it is written as $ and eight hex digits.
     TFontSpec font{"Arial", 12, false, true, false, true, 0x00FF8000};
@@ -39,6 +57,14 @@
     EXPECT_EQ(font, (TFontSpec{"Tahoma", 10, true, false, true, false, 0x0000FF}));
     StringToFont("Courier New,9,0001,$00123456", font);
     EXPECT_EQ(font, (TFontSpec{"Courier New", 9, false, false, false, true, 0x00123456}));
+    for (const TStyleCase& style : kStyleCases) {
+        TFontSpec expected;
+        expected.*(style.flag) = true;
+        // All four flags start set, so a digit 0 has to clear its flag.
+        TFontSpec parsed{"Arial", 12, true, true, true, true, 0x0000FF};
+        StringToFont(std::string("Tahoma,8,") + style.digits + ",clWindowText", parsed);
+        EXPECT_EQ(parsed, expected) << style.digits;
+    }
 
     struct Bad {
         const char* text;
